A resizable window can tell the desktop the smallest size it accepts, but a largest size it gives for user resizing is ignored, so a frame drag can grow it without limit. The desktop should respect that largest size too. Windows that give none stay unlimited.

For a window with `WS_THICKFRAME`, `ApplyBounds` sends `WM_GETMINMAXINFO` and turns `ptMinTrackSize` into the widget's minimum size. The same `MINMAXINFO` also carries `ptMaxTrackSize`, but the code never reads it and always passes `QWIDGETSIZE_MAX` to `setMaximumSize`. A procedure that fills in a largest outer size therefore gets no effect from it.

The limit belongs here because the message has already been answered and the frame insets are at hand. Clamping the reported size in `OnUserMoveResize` instead would let the drag go past the limit and pull the window back afterwards, which is what the existing comment about the minimum wants to avoid. I convert each axis from outer to client size with a small helper, because both axes need the same rules.

The fields of `MINMAXINFO` default to 0, so a value of 0 or less has to mean no limit on that axis. Suppose the insets are 4 pixels at the left, right and bottom and 23 at the top, and the procedure gives a largest size of 508 by 427. Today the widget's maximum is `QWIDGETSIZE_MAX` on both axes; afterwards it is 500 by 400. With 508 by 0, the width stops at 500 and the height stays unlimited. If the procedure contradicts itself, with a smallest width of 408 and a largest of 308, the minimum wins and both client widths become 400. The maximum also stays at 1 or more, like the client size computed above, and never exceeds `QWIDGETSIZE_MAX`.

One consequence is that Qt also applies the maximum to the `resize` call that follows, so bounds set by the program beyond the limit give a smaller widget, just as the minimum already gives a larger one. A desktop may probably also hold a maximized window to this limit. A test should pin down the widget's `maximumSize` for a limit on both axes, a limit on one axis, no limit, and a largest size below the smallest.

@@ -16,6 +16,14 @@
 namespace qtserver {
 
 namespace {
+
+// The largest client extent along one axis, from the largest outer extent the
+// window's procedure gives (0: no limit) and the frame's share of it. It is
+// never below `least`, the smallest client extent: the minimum wins.
+int MaxClientExtent(win::LONG outer, int frame, int least) {
+  if (outer <= 0) return QWIDGETSIZE_MAX;
+  return std::min(QWIDGETSIZE_MAX, std::max({1, least, outer - frame}));
+}
 
 win::RECT InsetsOf(win::HWND hwnd) {
   win::WindowInfo info;
@@ -44,14 +52,16 @@
   const int clientWidth = win::ClampToLong(std::max(1LL, 0LL + b.right - b.left - in.left - in.right));
   const int clientHeight = win::ClampToLong(std::max(1LL, 0LL + b.bottom - b.top - in.top - in.bottom));
   if (info.style & win::WS_THICKFRAME) {
-    // The smallest outer size the window's procedure allows, told to the
-    // window manager as the client's minimum, so that a frame drag stops
-    // there instead of springing back afterwards.
+    // The smallest and largest outer sizes the window's procedure allows,
+    // told to the window manager as the client's minimum and maximum, so that
+    // a frame drag stops there instead of springing back afterwards.
     win::MINMAXINFO limits;
     win::SendMessage(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&limits));
-    widget->setMinimumSize(std::max(0, limits.ptMinTrackSize.x - in.left - in.right),
-                           std::max(0, limits.ptMinTrackSize.y - in.top - in.bottom));
-    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int minWidth = std::max(0, limits.ptMinTrackSize.x - in.left - in.right);
+    const int minHeight = std::max(0, limits.ptMinTrackSize.y - in.top - in.bottom);
+    widget->setMinimumSize(minWidth, minHeight);
+    widget->setMaximumSize(MaxClientExtent(limits.ptMaxTrackSize.x, in.left + in.right, minWidth),
+                           MaxClientExtent(limits.ptMaxTrackSize.y, in.top + in.bottom, minHeight));
     widget->resize(clientWidth, clientHeight);
   } else {
     widget->setFixedSize(clientWidth, clientHeight);
